Restoring a saved instance should leave it as it was saved, but ReadState only overlays the record on whatever the instance already holds. If the record has no path or timeline, an instance that is following a path keeps following it. Script variables that the record does not contain survive the load, and animation frames left over from before the load are still added to the restored image index. After a successful read, none of these three leftovers should remain. A rejected record must still leave the instance and the buffer position untouched.

ReadState promises a record that is read back whole or not at all, and the failing half of that promise is kept: on false the buffer returns to its starting position and the instance is untouched. The succeeding half is weaker than it sounds. The commit part assigns what the record contains, but it does nothing about state that the instance has and the record lacks. On a freshly built instance that makes no difference. On an instance that has already been running, the result is a mixture of the saved state and the earlier state.

The clearest case is the path block. It runs only under `if (hasPath == 1)`, where it passes thirteen values to setters, from SetPathIndex to SetTimelineSpeed. There is no other branch. When the record says the saved instance had no path state, nothing happens to the state the target may own, so m_pathState keeps its old index, position and speed.

Take a target with path index 4, position 0.5, path speed 2 and scale 1, and a record whose presence word is 0. With the present lines the target still has index 4, position 0.5 and speed 2 after ReadState returns true, so it would go on moving along path 4 from its restored coordinates. With the new lines it has index -1, position 0, speed 0 and scale 1, with timeline index -1 and timeline speed 1, which means it follows nothing.

Variables have the same gap. After `m_layer = layer`, the code pushes the instance as owner and loops over `vars`, writing each saved value into its cell. A member whose id is not in `vars` is never visited. If the target holds ids 100 and 101 and the record holds only id 100 with the real 5, the present result is 100 = 5 with 101 keeping its old value. A script that tests whether 101 exists then gets an answer that was not true when the game was saved. The new result is id 100 alone.

The third leftover is smaller. The class keeps m_wrappedImageCycles, the frames of completed animation loops not yet shown, and a skeletal sprite adds them once to the frame it draws or tests. ReadState assigns m_imageIndex from `image[0]` but leaves the pending cycles alone. With a saved image index of 0.25 and 8 pending frames in the target, the first skeletal frame after the load would be 8.25. Clearing the pending value next to the reset of m_seenFrameCount makes it 0.25. Both are derived from running the instance and have no meaning once another state has been loaded.

For the path I consider freeing the state and setting m_pathState back to null, since that is literally what the saved instance had. The allocation happens inside PathState, and I would have to assume which allocator it uses, so a wrong guess would corrupt the heap. Writing neutral values through the existing setters carries no such risk. It also reuses the route that a record with path state already takes, including the clamping of the positions to 0..1.

The neutral values need some care. A default CPathAndTimeline has a pathScale of 0, but the header gives INSTANCE_NO_PATH_SCALE, which is 1, as the scale that is read while an instance has no state. If I stored the plain defaults, a script reading the scale would see 0 where the saved instance reported 1. NoPathState therefore starts from the defaults and sets only the scale. That is the single constant the header offers for a missing state, so I take the other member defaults to match what a missing state reads as.

The reset runs only when m_pathState exists. An instance that never had path state should not acquire one merely because a record without it was loaded, and the class states that this state exists only once something has written it. A target that already had one keeps its allocation with neutral contents, so saving it again will probably write the presence word as 1 followed by those values. That is still a valid record and restores to the same behaviour, so I accept it and leave the format alone.

Two places now store a full set of path values, so I move the thirteen setter calls into StorePathState and keep their order. The order may matter, because a setter such as SetTimelineIndex could touch the positions that are set after it. Keeping the sequence identical means that a record with path state restores as it does now.

For the variables, the obvious alternative is ReleaseVariables followed by the storing loop. That also releases the slot array's values, which this record probably does not cover, and it discards the cells of variables that are about to be stored again. The object base says that a cell's address never moves while the object lives, so I would rather keep the cell of every variable that the record does contain. DropUnsavedVariables therefore removes only the members whose ids are missing from the record, and the loop overwrites the rest as before.

RemoveMember must not run during a ZqrMemberWalk, because the object may not gain or lose members while it is walked. The helper first collects the unsaved ids and removes them once the walk has ended. For the membership test it sorts the saved ids and uses std::binary_search, which keeps the cost at n log n and needs only `<algorithm>`. A record that repeats an id causes no trouble, since a repeated entry in the sorted vector gives the same answer. An empty record means that every member is dropped, which is correct for an instance saved without variables.

The position of these steps matters for the failure guarantee. All three happen in the commit part, after the point where a bad record has returned false, so a truncated record still changes nothing. The dropping comes before the owner push. RemoveMember stores nothing into the instance, so it needs no current owner, and the existing push and pop stay paired around the storing loop. Removing first also keeps a member map from growing to hold both the old and the new variables.

A caller that loads into a used instance will notice the difference: variables it set beforehand disappear unless they are in the record, and an active path or timeline stops when the record has none. I think that is what loading a save means, and the comments at the top of the file and above ReadState should say so. A caller that restores into a new instance, with no path state, no pending frames and no members beyond those in the record, gets the same result as today.

A test should give a target a path, a timeline, pending image cycles and two variables, and then read a record saved from an instance with no path state and only one of those variables. It should check index -1 for both path and timeline, speed 0 and scale 1 for the path, zero pending cycles, one remaining member with the saved value, and a buffer position just past the record. A second case should read a cut record into the same kind of target and find the path, the cycles and both variables intact. A third should read a path-less record into an instance without path state and check that m_pathState is still null.

@@ -4,7 +4,10 @@
 // before it changes anything, so a truncated or hostile record leaves the
 // instance and the buffer position as they were; the bits that say which
 // lists, layers and sequences hold the instance are never taken from the
-// file, because the file cannot make those memberships true.
+// file, because the file cannot make those memberships true; a record that is
+// accepted replaces the path and timeline state and the variables, so those
+// the record lacks do not outlive the read.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -55,12 +58,53 @@
   }
 };
 
+// Stores all path and timeline values through their setters, which make the state when the
+// instance has none. The index goes before the positions that belong to it.
+void StorePathState(CInstance* instance, const CPathAndTimeline& path) {
+  instance->SetPathIndex(path.pathIndex);
+  instance->SetPathPosition(path.pathPosition);
+  instance->SetPathPositionPrevious(path.pathPositionPrevious);
+  instance->SetPathSpeed(path.pathSpeed);
+  instance->SetPathScale(path.pathScale);
+  instance->SetPathOrientation(path.pathOrientation);
+  instance->SetPathEndAction(path.pathEndAction);
+  instance->SetPathXOffset(path.pathXOffset);
+  instance->SetPathYOffset(path.pathYOffset);
+  instance->SetTimelineIndex(path.timelineIndex);
+  instance->SetTimelinePositionPrevious(path.timelinePositionPrevious);
+  instance->SetTimelinePosition(path.timelinePosition);
+  instance->SetTimelineSpeed(path.timelineSpeed);
+}
+
+// The values that stand for "no path and no timeline". The struct's own default scale is 0, but an
+// instance without state reads as INSTANCE_NO_PATH_SCALE, so the scale is set separately.
+CPathAndTimeline NoPathState() {
+  CPathAndTimeline none;
+  none.pathScale = INSTANCE_NO_PATH_SCALE;
+  return none;
+}
+
 // Holds a decoded variable between parsing and commit. ReadState either frees the value on failure
 // or hands it to the instance's cell.
 struct SavedVariable {
   int32_t id;
   RValue value;
 };
+
+// Removes the instance's variables whose ids are not among the saved ones. Variables that are saved
+// keep their cells, which ReadState then overwrites.
+void DropUnsavedVariables(CInstance* instance, const std::vector<SavedVariable>& saved) {
+  std::vector<int32_t> savedIds;
+  savedIds.reserve(saved.size());
+  for (const SavedVariable& v : saved) savedIds.push_back(v.id);
+  std::sort(savedIds.begin(), savedIds.end());
+  // The ids are collected first, because no member may be removed during the walk.
+  std::vector<int32_t> unsaved;
+  for (ZqrMemberWalk walk(instance); walk.Next();) {
+    if (!std::binary_search(savedIds.begin(), savedIds.end(), walk.Id())) unsaved.push_back(walk.Id());
+  }
+  for (int32_t id : unsaved) instance->RemoveMember(id);
+}
 
 }  // namespace
 
@@ -127,7 +171,9 @@
 }
 
 // Parses into locals, validates, then commits. On false the buffer is back at its starting
-// position and the instance is untouched; on true the buffer stands just past the record.
+// position and the instance is untouched; on true the buffer stands just past the record, and
+// variables, path and timeline state or pending animation frames that the instance had before and
+// the record does not contain are gone.
 bool CInstance::ReadState(IBuffer* b, bool link) {
   const int32_t start = b->position;
   Reader r{b};
@@ -202,6 +248,9 @@
   // dirty bit forces the box to be recomputed from the restored fields.
   m_instanceFlags = (flags & ~kMembershipBits) | (m_instanceFlags & kMembershipBits) | INSTANCE_BBOX_DIRTY;
   m_seenFrameCount = -1.0f;
+  // Frames still pending from the animation before the read must not be added to the restored
+  // image index.
+  m_wrappedImageCycles = 0.0f;
   m_spriteIndex = sprite;
   m_imageIndex = image[0];
   m_imageSpeed = image[1];
@@ -226,21 +275,15 @@
   m_instanceFlags = visible ? (m_instanceFlags | INSTANCE_VISIBLE) : (m_instanceFlags & ~INSTANCE_VISIBLE);
   std::memcpy(m_alarms, alarms, sizeof(m_alarms));
   if (hasPath == 1) {
-    SetPathIndex(path.pathIndex);
-    SetPathPosition(path.pathPosition);
-    SetPathPositionPrevious(path.pathPositionPrevious);
-    SetPathSpeed(path.pathSpeed);
-    SetPathScale(path.pathScale);
-    SetPathOrientation(path.pathOrientation);
-    SetPathEndAction(path.pathEndAction);
-    SetPathXOffset(path.pathXOffset);
-    SetPathYOffset(path.pathYOffset);
-    SetTimelineIndex(path.timelineIndex);
-    SetTimelinePositionPrevious(path.timelinePositionPrevious);
-    SetTimelinePosition(path.timelinePosition);
-    SetTimelineSpeed(path.timelineSpeed);
+    StorePathState(this, path);
+  } else if (m_pathState) {
+    // The saved instance followed nothing, so this one must stop as well. Without a state there is
+    // nothing to stop, and none is made.
+    StorePathState(this, NoPathState());
   }
   m_layer = layer;
+  // Before the saved values are stored, so that the member map never holds both sets.
+  DropUnsavedVariables(this, vars);
   // The instance is the current owner while its variables are stored; the pop after the loop must
   // match this push.
   GCOwnerStack_Push(this);
